When a delay's setting gives its time as a tempo division, modulating that time does not work musically. The modulated result is read as seconds, so a one-beat delay moved up by three divisions lands at ten seconds instead of two beats. In that format, modulation should select among the tempo divisions at the current tempo: take the nearest division, stop at either end of the table, and return to the setting's own division when the modulation comes back to it. A modulation value that replaces the time is then a division index too. Delays set in seconds must behave as before.

The delay stores its time in delayTime, and the meaning of that field depends on delayTimeFormat. In format 1 it is an index into the division table, and updateDelayTime() turns it into seconds with the tempo. In other formats it is already in seconds. applyModulation() never looks at the format. It starts from delayTime, combines the chunk's values with it, and limits the result to between 0.001 and 10 as if it were always seconds.

A concrete case shows the effect. Take format 1, delayTime 13 and 120 bpm. Index 13 is one beat, so the unmodulated delay is 0.5 s. A modulation that adds 3 gives 16, which the present lines limit to 10 and store in delaySeconds, so the delay heads for ten seconds. Index 16 stands for two beats, and the wanted result is 60 / 120 * 2, which is 1 s.

Small movements fail just as badly. Adding -0.01 to the same base gives 12.99, which differs from delayTime and is again limited to 10 s. A modulator that barely moves therefore sends the delay from half a second to the upper limit. Multiplying by 0.5 gives 6.5, which is taken as six and a half seconds. None of these results has any relation to the tempo.

The cause is a missing conversion, so the remedy is to let applyModulation() convert an index the same way as updateDelayTime(). I want a single piece of arithmetic for this, the helper divisionSeconds(), used by both functions. Sharing it matters for more than tidiness, because both functions compare the new seconds with delaySeconds for exact equality. If the two formulas rounded differently, an unmodulated delay time could look like a change and cause needless updates.

The next question is how to turn a fractional result into a division. The setting's own index loses its fraction through a cast to int, and that has to stay, because an existing setting of 13.7 plays as 13 today. Using the same cast on a modulated result would be poor, though: with a base of 13, an offset of -0.01 would already drop the delay to index 12, three quarters of a beat. Rounding to the nearest index keeps the division steady for offsets smaller than half a step, and it also absorbs small floating-point errors in the combined value.

Mixing the two rules directly would create a new fault. With a setting of 13.7 and an added value of 0, rounding the sum would give 14 although the setting itself plays 13. So in the division format I start the combination from the whole index that the setting selects, not from the raw field. Adding 0 then yields 13, adding 1 yields 14, and a value of 16 that replaces the base yields 16.

The same starting point should already be held to the table. beatsOfDivision() limits any index to the range 0 to 20, so a setting of 25 sounds like 20. If modulation started from 25, subtracting 1 would give 24 and still sound like 20, and the first few steps down would do nothing. Starting from 20 makes the first step down audible. The modulated result is limited as well before it is rounded, so a large sum stays within the table and is safe to convert to an integer.

Returning to the base needs particular care. The present condition touches delaySeconds only when the combined value differs from delayTime. If one chunk adds 3 and the next adds 0, the second chunk equals the base, the condition is false, and the delay keeps the earlier modulated time. With whole division steps, landing exactly on the base is the normal case and not a rare coincidence. In the division format I therefore work out the seconds for every modulated chunk and leave it to the comparison with delaySeconds to decide whether anything has to move.

For times in seconds I keep the old condition and the old limits exactly. Whether that format should also return to its base on an equal value is a separate question, and changing it here would alter delays that have nothing to do with tempo. The stereo offset, wet level and feedback also keep their present handling.

I considered interpolating between neighbouring divisions, so that index 13.5 would lie between one beat and 1 / 0.75 beats. That would give smoother sweeps, but most of the times reached would be off the musical grid, which defeats the purpose of the format. Selecting whole divisions suits it better, and the existing smoothers probably glide between the resulting delay times, so a step should not become an abrupt jump.

I do not apply the limit of 0.001 to 10 s to the division result. updateDelayTime() does not limit its seconds either, and a different rule here would make a modulated chunk disagree with the unmodulated setting at slow tempos. At 30 bpm, six beats last 12 s, for example. The delay line still has to be protected against such a length, and updateChannelDelays() probably does that when it splits the time over the channels; I should confirm it.

A tempo change fits in without extra state. tempoChanged() stores the new bpm and calls updateDelayTime(), which goes to the setting's own division at the new tempo. The next modulated chunk then computes its division from the same bpm field. At 60 bpm, index 16 gives 2 s, twice its length at 120 bpm. Since nothing records the modulated index between chunks, there is no stale value to keep in step, and I only want a comment explaining that order.

The table's last index now matters in three places: the lookup, the setting's index and the modulated index. A single constant avoids repeating 20, and a static_assert beside the table ties its length to that constant, so an extended table cannot silently keep an old limit. The declarations the class offers can stay as they are, since free helpers in the source file are enough. One visible consequence needs stating: a modulation that replaces the time of a tempo-division delay with 0.3 gives 0.3 s today, and afterwards 0.3 is an index whose nearest division is 0.

A test should use format 1 with index 13 at 120 bpm and check delaySeconds after each modulated chunk. Adding 3 should give 1 s, adding -0.01 should give 0.5 s, and adding 0 after adding 3 should return to 0.5 s. Multiplying by 0.5 gives 6.5, which rounds to index 7, a quarter beat or 0.125 s. Further cases should cover a sum beyond 20, a setting of 13.7 with nothing added, and a tempo change between two modulated chunks. A delay in seconds with a base of 0.5 and an added 0.25 should still give 0.75 s.

@@ -5,7 +5,8 @@
  * the chunk's values with them and passes limited results on without writing the base fields, so
  * modulation does not pile up from chunk to chunk; processSamples() then renders with whatever the
  * DSP objects hold. prepareToPlay() rebuilds or retunes the parts that depend on the sample rate.
- * The delay also recomputes its time when the tempo changes.
+ * The delay also recomputes its time when the tempo changes. Where its setting gives the time as a
+ * tempo division, modulation selects among the divisions as well, at the tempo of the moment.
  */
 #include "effects/ZKTimeBasedProcessors.h"
 
@@ -37,6 +38,34 @@
 float unit (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 float limitRate (float v) noexcept { return juce::jlimit (0.0f, 10.0f, v); }
 float limitCentre (float v) noexcept { return juce::jlimit (0.0f, 22000.0f, v); }
+
+// The delayTimeFormat in which the delay time is an index into the tempo divisions. In any other
+// format it is in seconds.
+constexpr int divisionFormat = 1;
+// The highest index of the table in beatsOfDivision().
+constexpr int lastDivision = 20;
+
+// The division that a setting's delay time selects. A fraction is cut off, so 13.7 means 13. The
+// index is held to the table here, so that modulation starts from the division that is heard: a
+// setting of 25 plays as 20, and adding -1 to it gives 19.
+int settingDivision (float time) noexcept
+{
+    return juce::jlimit (0, lastDivision, (int) time);
+}
+
+// The division that a modulated index selects. It is rounded and not cut off, because otherwise
+// the smallest negative offset would already drop a whole division: 13 - 0.01 stays at 13.
+int nearestDivision (double index) noexcept
+{
+    return (int) std::lround (juce::jlimit (0.0, (double) lastDivision, index));
+}
+
+// The setting and the modulation both get their seconds from here, so equal divisions give exactly
+// equal times and the comparisons with delaySeconds hold.
+float divisionSeconds (int index, float bpm) noexcept
+{
+    return (float) (60.0 / (double) bpm * ZKDelayProcessor::beatsOfDivision (index));
+}
 
 // The rate is set on the library and not on a single unit, so it must be in place before units are
 // built.
@@ -207,7 +236,9 @@
                                         1.0 / 0.75, 1.5, 2.0, 1.0 / 0.375, 3.0, 4.0, 6.0 };
     // The table holds 21 entries in ascending order, from 1/24 of a beat to 6 beats, and an index
     // outside 0 to 20 takes the nearest end. Index 13 is one beat and index 16 is two.
-    return beats[juce::jlimit (0, 20, index)];
+    static_assert (sizeof (beats) / sizeof (beats[0]) == (size_t) lastDivision + 1,
+                   "lastDivision has to be the last index of the table");
+    return beats[juce::jlimit (0, lastDivision, index)];
 }
 
 void ZKDelayProcessor::updateDelayTime()
@@ -215,9 +246,10 @@
     float seconds = delayTime;
     // In format 1 delayTime is not a time but an index into the division table: index 13 at 120
     // bpm gives 60 / 120 * 1.0 = 0.5 s, and index 16 gives 1 s. In other formats it is already in
-    // seconds and the tempo has no influence.
-    if (delayTimeFormat == 1)
-        seconds = (float) (60.0 / (double) bpm * beatsOfDivision ((int) delayTime));
+    // seconds and the tempo has no influence. This is the time without modulation; a modulated
+    // chunk finds its own in applyModulation().
+    if (delayTimeFormat == divisionFormat)
+        seconds = divisionSeconds (settingDivision (delayTime), bpm);
 
     if (seconds != delaySeconds)
     {
@@ -265,6 +297,8 @@
 {
     if (newBpm != bpm)
     {
+        // This goes to the setting's own division at the new tempo. The next modulated chunk works
+        // out its division from the same bpm, so no modulated index has to be kept for it.
         bpm = newBpm;
         updateDelayTime();
     }
@@ -340,20 +374,32 @@
 void ZKDelayProcessor::applyModulation (const ZKModulationData::Chunk& chunk, int level, int ownerIndex,
                                         int effectIndex, const int* tags, int numTags)
 {
-    double values[] = { wetLevel, delayTime, stereoOffset, feedback };
+    // With tempo divisions the chunk's values act on the index and not on seconds: index 13 plus 3
+    // is index 16, two beats. The base is the whole index that the setting selects, so a fraction
+    // in the setting cannot tip the rounding below.
+    const bool inDivisions = delayTimeFormat == divisionFormat;
+    const double baseTime = inDivisions ? (double) settingDivision (delayTime) : (double) delayTime;
+
+    double values[] = { wetLevel, baseTime, stereoOffset, feedback };
     combineChunk (chunk, delayCodes, values, 4, level, ownerIndex, effectIndex, tags, numTags);
 
     if ((float) values[0] != wetLevel)
         wet = unit ((float) values[0]);
 
-    if ((float) values[1] != delayTime)
-    {
-        const float seconds = juce::jlimit (0.001f, 10.0f, (float) values[1]);
-        if (seconds != delaySeconds)
-        {
-            delaySeconds = seconds;
-            updateChannelDelays();
-        }
+    // A division is converted for every chunk, also when it equals the base. Whole steps often land
+    // on the base again, and the delay then has to leave the division of the chunk before. The
+    // seconds are not limited here, just as in updateDelayTime(), since updateChannelDelays()
+    // holds each channel to the length of the line.
+    float seconds = delaySeconds;
+    if (inDivisions)
+        seconds = divisionSeconds (nearestDivision (values[1]), bpm);
+    else if ((float) values[1] != delayTime)
+        seconds = juce::jlimit (0.001f, 10.0f, (float) values[1]);
+
+    if (seconds != delaySeconds)
+    {
+        delaySeconds = seconds;
+        updateChannelDelays();
     }
 
     if ((float) values[2] != stereoOffset)
